The QMF synthesis banks are tested with few call sizes. The two definition tests always split 40 slots into two calls of 20, and the two reconstruction tests always pass 32 slots. Decoder frames may also have 30 slots, so a mistake in the state carried between calls of another size could go unnoticed. Resetting a synthesis bank needs coverage too.

Please test that the 32-band and 64-band synthesis give the same output, within rounding, for several call sizes, including single slots and a shorter final call. Also test that a reset synthesis bank behaves like a fresh one. Existing checks must stay as strict.

Both synthesis banks are stateful filters, so the samples of one slot depend on the slots before it. If a caller cuts the same matrix into calls differently, the output should still be the same signal. The present synthesis tests barely exercise that property, because each of them has its call size written into the test body.

Synthesis64MatchesDefinition makes two calls of 20 slots by hand, the second reading from m[20] and writing at out.data() + 1280. Synthesis32MatchesDefinition does the same with an offset of 640. The two reconstruction tests loop with s += 32 and always pass 32 slots. Between them, these four tests cover the call sizes 20 and 32 and no others.

That matters because the decoder runs with 32 or 30 QMF slots per frame, and the 64-band bank has a delay line with some bookkeeping. Its header describes a position called top that moves down one block per slot, with the blocks still needed going back to the end once every 32 slots. Calls of 32 slots probably keep that move at the same point of every call. Calls of 30 slots let it drift through the call, and that is where I expect a carried-state mistake to hide.

The 32-band bank keeps its history differently: its header describes the first 576 values, newest block first. Very short calls are the interesting case there, since a call of one slot supplies far less than a full history and most of the old values have to survive it. I therefore want both band counts to go through the same set of call sizes.

The obvious way is to copy the hand-written calls into further tests with other offsets. I don't like that, because the offsets depend on both the band count and the call size, and they are easy to get wrong. A synthesise helper that takes the matrix, the band count and the slots per call keeps that arithmetic in one place. The four existing tests can use it as well, so their setup no longer differs from that of the new tests.

The helper has to cope with a slot count that does not divide evenly. Take 96 slots with 30 per call: the calls start at rows 0, 30, 60 and 90, and only 6 rows remain for the last one. Always passing the full count, as the present loops do with 32, would read up to row 119 of a 96-row matrix. So the count for each call is the smaller of slots_per_call and the rows left, which needs std::min and the algorithm header.

The write position follows from the band count. For the call that starts at row 90, the 64-band output goes to sample 5760 and the 32-band output to sample 2880. With 40 slots, 64 bands and 20 per call, the helper makes calls at rows 0 and 20 and writes the second at 1280, which is exactly what the definition test does now. For 32 bands the second offset is 640, again the present value.

The reset test needs a bank that lives across several runs, whereas the other tests only want a fresh bank each time. I split this into two overloads: one works on a bank that the caller owns, and the other creates a bank, calls the first and destroys the bank. The choice between aacdlib_qmf_synthesis_64 and aacdlib_qmf_synthesis_32 then sits only in the first overload.

Both definition tests also fill their matrix with the same few lines of random numbers, and the new tests need such matrices too. A noise_matrix helper with the slot count and the seed as parameters covers all of them. It keeps the generator, the range of -100 to 100 and the fill order, so the seeds 4 and 7 still give the same inputs as before. All 64 bands stay filled for the 32-band case as well, which matters because its reference sums only the lower 32 bands.

For the call sizes I take 96 slots, which is three times the 32-slot period of the 64-band delay line. The reference is a run with 32 slots per call, and it is compared with runs of 1, 7, 15 and 30. The size 1 gives 96 separate calls. The size 7 gives thirteen full calls and one of 5 slots, while 15 and 30 both end with a call of 6 slots.

I considered demanding bit-exact equality between these runs. Nothing in the synthesis declarations promises it, and an implementation that handled several slots together could round differently without being wrong. A relative error below 1e-5 is the same limit that the definition tests use. It is still sharp: if one slot in 96 came out with an error as large as the signal, the relative error would be about 0.1, four orders of magnitude above the limit.

ResetClearsHistory works on an analysis bank, so the synthesis side gets a counterpart. I run 20 slots of noise, reset the bank and feed silence, and every output sample has to be exactly zero. Exact comparison is right here, because a cleared delay line and a zero input leave nothing to round. If the reset did nothing, the old slots would still be weighted by the window and the first samples would be nonzero.

Silence alone is not enough, though, since it cannot show whether the bank still works properly after the reset. I therefore dirty the bank once more with noise, reset it again, and run 40 slots of different noise through it. The result has to match a fresh bank within the same 1e-5. The 20 slots before each reset are deliberately not a multiple of 32, so the 64-band position is probably in the middle of its buffer when the reset happens, and 40 slots carry it past the next return to the end.

The existing assertions don't change. The definition loops keep their limit of 1e-5, and the reconstruction tests keep their delay handling and their limits, because only the way they obtain out differs. The comment about the second output at 1280 has to go from the 64-band test, since the offset is no longer written there, but the reason for using two calls is still worth stating. All of this stays within the tests and needs nothing from the banks beyond the functions they already declare.

@@ -3,6 +3,7 @@
 
 #include <aac_tables/aac_tables.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -66,6 +67,52 @@
                              reinterpret_cast<aacdlib_sbr_complex(*)[64]>(m[s].data()), 0, band_count);
     aacdlib_qmf_analysis_destroy(bank);
     return m;
+}
+
+// Random slots for the synthesis banks. All 64 bands are filled, also for the 32-band bank, which
+// must ignore the upper half.
+cmatrix noise_matrix(size_t slots, unsigned seed) {
+    std::mt19937 g(seed);
+    std::uniform_real_distribution<float> d(-100, 100);
+    cmatrix m(slots);
+    for (auto& row : m)
+        for (auto& x : row) x = {d(g), d(g)};
+    return m;
+}
+
+// Runs the whole matrix through a bank of 32 or 64 bands that the caller owns. The last call is
+// shorter when slots_per_call does not divide the number of rows.
+std::vector<float> synthesise(aacdlib_qmf_synthesis_bank* bank, const cmatrix& m, int bands,
+                              int slots_per_call) {
+    std::vector<float> out(m.size() * size_t(bands));
+    for (size_t s = 0; s < m.size(); s += size_t(slots_per_call)) {
+        const int slots = int(std::min(size_t(slots_per_call), m.size() - s));
+        auto* rows = reinterpret_cast<const aacdlib_sbr_complex(*)[64]>(m[s].data());
+        float* dst = out.data() + size_t(bands) * s;
+        if (bands == 64)
+            aacdlib_qmf_synthesis_64(slots, bank, rows, dst);
+        else
+            aacdlib_qmf_synthesis_32(slots, bank, rows, dst);
+    }
+    return out;
+}
+
+// The same with a fresh bank.
+std::vector<float> synthesise(const cmatrix& m, int bands, int slots_per_call) {
+    aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(uint8_t(bands));
+    std::vector<float> out = synthesise(bank, m, bands, slots_per_call);
+    aacdlib_qmf_synthesis_destroy(bank);
+    return out;
+}
+
+// The RMS of the difference relative to the RMS of want; both have the same length.
+double relative_error(const std::vector<float>& got, const std::vector<float>& want) {
+    double err = 0, ref = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        err += std::pow(double(got[i]) - want[i], 2);
+        ref += double(want[i]) * want[i];
+    }
+    return std::sqrt(err / ref);
 }
 
 }  // namespace
@@ -138,19 +185,10 @@
 }
 
 TEST(SbrQmf, Synthesis64MatchesDefinition) {
-    std::mt19937 g(4);
-    std::uniform_real_distribution<float> d(-100, 100);
     const int slots = 40;
-    cmatrix m(slots);
-    for (auto& row : m)
-        for (auto& x : row) x = {d(g), d(g)};
-    aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(64);
-    std::vector<float> out(64 * slots);
-    // The matrix is split into two calls of 20 slots to cover the carried state; 20 slots of 64
-    // samples put the second output at 1280.
-    aacdlib_qmf_synthesis_64(20, bank, reinterpret_cast<aacdlib_sbr_complex(*)[64]>(m[0].data()), out.data());
-    aacdlib_qmf_synthesis_64(20, bank, reinterpret_cast<aacdlib_sbr_complex(*)[64]>(m[20].data()), out.data() + 1280);
-    aacdlib_qmf_synthesis_destroy(bank);
+    const cmatrix m = noise_matrix(slots, 4);
+    // The matrix is split into two calls of 20 slots to cover the carried state.
+    const std::vector<float> out = synthesise(m, 64, 20);
     std::vector<double> v(1280, 0.0);
     const double* c = aac_tables::sbr_qmf_window;
     double err = 0, ref = 0;
@@ -183,17 +221,9 @@
 }
 
 TEST(SbrQmf, Synthesis32MatchesDefinition) {
-    std::mt19937 g(7);
-    std::uniform_real_distribution<float> d(-100, 100);
     const int slots = 40;
-    cmatrix m(slots);
-    for (auto& row : m)
-        for (auto& x : row) x = {d(g), d(g)};
-    aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(32);
-    std::vector<float> out(32 * slots);
-    aacdlib_qmf_synthesis_32(20, bank, reinterpret_cast<aacdlib_sbr_complex(*)[64]>(m[0].data()), out.data());
-    aacdlib_qmf_synthesis_32(20, bank, reinterpret_cast<aacdlib_sbr_complex(*)[64]>(m[20].data()), out.data() + 640);
-    aacdlib_qmf_synthesis_destroy(bank);
+    const cmatrix m = noise_matrix(slots, 7);
+    const std::vector<float> out = synthesise(m, 32, 20);
     // The delay line and the shift are half those of the 64-band bank, since a slot yields 32
     // samples.
     std::vector<double> v(640, 0.0);
@@ -228,12 +258,7 @@
     const size_t n = 32 * 32 * 8;
     auto in = noise(n, 5);
     const cmatrix m = analyse(in, 32);
-    aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(32);
-    std::vector<float> out(n);
-    for (size_t s = 0; s < m.size(); s += 32)
-        aacdlib_qmf_synthesis_32(32, bank, reinterpret_cast<const aacdlib_sbr_complex(*)[64]>(m[s].data()),
-                                 out.data() + 32 * s);
-    aacdlib_qmf_synthesis_destroy(bank);
+    const std::vector<float> out = synthesise(m, 32, 32);
     // Analysis and synthesis together delay the signal by 289 samples, so out[i + 289] belongs to
     // in[i]. An offset wrong by one sample would ruin the match for white noise.
     const size_t delay = 289;
@@ -255,12 +280,7 @@
     // gives 64 outputs.
     for (size_t i = 0; i < n; ++i) in[i] = float(1000 * std::sin(2 * M_PI * 0.05 * double(i)));
     const cmatrix m = analyse(in, 32);
-    aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(64);
-    std::vector<float> out(2 * n);
-    for (size_t s = 0; s < m.size(); s += 32)
-        aacdlib_qmf_synthesis_64(32, bank, reinterpret_cast<const aacdlib_sbr_complex(*)[64]>(m[s].data()),
-                                 out.data() + 64 * s);
-    aacdlib_qmf_synthesis_destroy(bank);
+    const std::vector<float> out = synthesise(m, 64, 32);
     // least-squares fit of a sine at 0.025 cycles per output sample
     double cs = 0, sn = 0, e = 0;
     const size_t from = 4096, to = 2 * n;
@@ -281,6 +301,39 @@
         e += std::pow(out[i] - fit, 2);
     }
     EXPECT_LT(std::sqrt(e / double(to - from)), 1.0);
+}
+
+TEST(SbrQmf, SynthesisSlotCountPerCallDoesNotChangeTheResult) {
+    // The delay line of the 64-band bank goes back to its end once every 32 slots, so 96 slots
+    // cover that move several times, at changing places within the calls.
+    const cmatrix m = noise_matrix(96, 9);
+    for (int bands : {32, 64}) {
+        const std::vector<float> want = synthesise(m, bands, 32);
+        // 30 is the frame of 960-sample cores. 7, 15 and 30 do not divide 96 and end with a
+        // shorter call.
+        for (int slots_per_call : {1, 7, 15, 30})
+            EXPECT_LT(relative_error(synthesise(m, bands, slots_per_call), want), 1e-5)
+                << bands << " " << slots_per_call;
+    }
+}
+
+TEST(SbrQmf, SynthesisResetClearsHistory) {
+    const cmatrix before = noise_matrix(20, 10), after = noise_matrix(40, 11);
+    const cmatrix silence(20);
+    for (int bands : {32, 64}) {
+        aacdlib_qmf_synthesis_bank* bank = aacdlib_qmf_synthesis_create(uint8_t(bands));
+        // Without the reset the noise would ring on into the silent slots.
+        synthesise(bank, before, bands, 20);
+        aacdlib_qmf_synthesis_reset(bank);
+        for (float x : synthesise(bank, silence, bands, 20)) ASSERT_EQ(x, 0.0f) << bands;
+        // Silence cannot show whether the bank still filters correctly, so it is filled and reset
+        // once more and then set against a fresh bank.
+        synthesise(bank, before, bands, 20);
+        aacdlib_qmf_synthesis_reset(bank);
+        EXPECT_LT(relative_error(synthesise(bank, after, bands, 20), synthesise(after, bands, 20)), 1e-5)
+            << bands;
+        aacdlib_qmf_synthesis_destroy(bank);
+    }
 }
 
 TEST(SbrQmf, ResetClearsHistory) {
